On the effects' colour button, the swatch of the custom colour sits at the reading start while the label is centred over the whole button. When the label is long for the button's width, it is painted across the swatch and both become hard to read. Keep the label clear of the swatch in both reading directions, shortening it if necessary, and make the button's preferred width allow for both.

`paintEvent` calls `decorate` with the full button rectangle and then draws the label centred in that same rectangle, so the label takes no account of the decoration. The effects' colour button uses `decorate` to paint a swatch 10 DIP wide, inset 8 DIP from the reading start, so the swatch ends 18 DIP in. `sizeHint` gives the label only 24 DIP of extra width, which is 12 on each side. Even at its preferred width, then, the label starts inside the swatch.

At 96 DPI, a 60-pixel label gives a preferred width of 84. The label starts at pixel 12 while the swatch covers pixels 8 to 17, so they overlap by 6 pixels. With the new rule, the preferred width becomes 96: 24 pixels for the swatch and its gap, 60 for the label and 12 at the far side. If the button is still only 84 wide, 48 pixels remain and the label is elided to fit them. In a 120-pixel button, the label fits centred with 24 pixels free on both sides, so it starts at 30 exactly as it does today.

The swatch's inset and side become shared constants, because the drawing callback and the label layout must agree on where the swatch ends. Each measure goes through `dip` separately before they are summed, just as the callback converts them, so rounding at other DPI values cannot make the reserved room smaller than the swatch. I keep the label centred on the whole button whenever that already leaves the swatch's room free, and otherwise centre it in what remains. Always centring in the remaining area would be simpler, but it would shift labels that have no problem.

`decorate` returns nothing, so `paintEvent` cannot tell whether a swatch was actually drawn; the callback returns early when `custom_color` is false. Changing that signature would reach beyond this code, so a button with `decorate` set keeps the room either way. The cost is that a long label without a swatch may also move or be shortened. In return, the area available to the label does not depend on whether a colour is set. Buttons without `decorate` keep their preferred width and their centred text. The preferred height does not change either, which matters because the dialog template limits a control's height by its `sizeHint`. For right to left, the reserved room moves to the right edge, where the callback already puts the swatch.

I elide only when the measured advance exceeds the available width, so a button at exactly its preferred width shows its whole label. A test should check that the preferred width grows once `decorate` is set while the height stays the same. It should also render a narrow button with a custom colour in both reading directions and check that the swatch's pixels all hold the chosen colour. A wide button should still show its label centred.

@@ -36,6 +36,16 @@
     return static_cast<int>(n * dip_scale(w) + 0.5);
 }
 
+// The swatch of a decorated button, in DIP: its inset from the reading start, its side and the
+// gap to the label; then the space left free beyond the label.
+constexpr int kSwatchInset = 8, kSwatchSide = 10, kSwatchGap = 6, kLabelPad = 12;
+
+// The pixels at the reading start that the label must leave to the swatch. Each part is rounded
+// on its own, as it is when the swatch is drawn.
+int swatch_room(const QWidget* w) {
+    return dip(w, kSwatchInset) + dip(w, kSwatchSide) + dip(w, kSwatchGap);
+}
+
 } // namespace
 
 DarkDialogButton::DarkDialogButton(int id, QWidget* parent) : QAbstractButton(parent), id_(id) {
@@ -44,7 +54,8 @@
 }
 
 QSize DarkDialogButton::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()) + dip(this, 24), dip(this, 24)};
+    const int around = decorate ? swatch_room(this) + dip(this, kLabelPad) : dip(this, 24);
+    return {fontMetrics().horizontalAdvance(text()) + around, dip(this, 24)};
 }
 
 void DarkDialogButton::paintEvent(QPaintEvent*) {
@@ -67,7 +78,20 @@
     if (decorate)
         decorate(p, r);
     p.setPen(accent ? QColor(Qt::white) : kText);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text().left(127));
+    QRect area = r;
+    QString label = text().left(127);
+    if (decorate) {
+        // The room is kept even while the callback draws no swatch, which cannot be told from
+        // here. A label that clears it when centred on the whole button stays there.
+        const int room = swatch_room(this), pad = dip(this, kLabelPad);
+        const int wide = fontMetrics().horizontalAdvance(label);
+        if (wide > r.width() - 2 * room) {
+            area = ui_is_rtl() ? r.adjusted(pad, 0, -room, 0) : r.adjusted(room, 0, -pad, 0);
+            if (wide > area.width())
+                label = fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, area.width()));
+        }
+    }
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void TickListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -201,7 +225,7 @@
     button->decorate = [&choice, button](QPainter& p, const QRect& r) {
         if (!choice.custom_color)
             return;
-        const int side = dip(button, 10), in = dip(button, 8);
+        const int side = dip(button, kSwatchSide), in = dip(button, kSwatchInset);
         const int x = ui_is_rtl() ? r.right() + 1 - in - side : r.left() + in;
         p.fillRect(QRect(x, r.top() + (r.height() - side) / 2, side, side),
                    QColor::fromRgb(static_cast<QRgb>(choice.color & 0xFFFFFF)));
